The tile commands at the cursor can act on the wrong square when the cursor is off the map. On a map narrower than the view, a cursor past the right edge still passes the present check. Stepping, deleting, copying or pasting then acts on a square at the left of the next row, far from where the user is pointing. Painting already skips such squares. Stepping by 1 or 16, deleting, copying and pasting should do nothing while the cursor is outside the map's columns or rows, including when the square there shows a block. On the map, their results and undo steps should stay as they are.

The stepping, deleting, copying and pasting functions all start the same way. They take `cursor_square(map, view)` as a 16-bit index and go ahead when that index is below `map.file.tiles.size()`. That test answers whether the tile list has an element with this number, but the commands need to know whether the map has a square where the cursor is. The two questions differ because the index is built as row times `columns()` plus column, and a column that is too large simply carries into the next row.

Take a map one screen wide and one screen high, which has 20 columns, 14 rows and 280 tiles. With the cursor at column 25 of row 0, the index is 25. That is below 280, so `tile_step16` with `up` adds 16 to tile 25, which is column 5 of row 1. `tile_copy` takes its value from that same wrong square, and `tile_paste` writes to it. On the last row the same column gives 13 * 20 + 25 = 285, the check rejects it, and nothing happens. So the same cursor column does damage on most rows and is harmless on the last one.

The geometry makes this plausible. The default map view is 480 pixels wide, which is 30 squares of 16 pixels, while a one-screen map fills only 20 of them. `View::cursor_x` is a plain `uint16_t` with no limit of its own. Whether the frame code clamps the cursor to the map before these calls still has to be checked, but the functions take any `View`, and they should not depend on a clamp made elsewhere.

There is a second way for the index to mislead, because it is cut to 16 bits. A map 13 screens wide and 18 high has 260 columns, 252 rows and 65520 squares, which is within the format's limit. A cursor at column 20 of row 252, one row below the map, gives 65540, and the cast turns that into 4. The present check accepts 4 and the command changes a tile in the top row. Comparing the column and row before trusting the index removes this case together with the first one.

The file already has the right test in one place. The loop in `paint_tile` skips a square whose column or row is negative or not below `columns()` or `rows()`. I move that condition into a small helper, `on_map`, and let the paint loop call it, so there is one definition of being on the map. The four comparisons are the same, so the loop skips exactly the squares it skips now. I leave the rest of `paint_tile` alone: a drag that leaves the map raises its own question of where the next line should start, and this problem does not need it answered.

On top of `on_map` I add `find_cursor_square`, which fills in the index and returns whether it may be used. It keeps the comparison with `tiles.size()` beside the new one, so a map whose tile list is shorter than its grid is still refused as it is today. An alternative is to change `cursor_square` itself so that it returns some invalid index off the map. That function is shared through the model header, however, so other code probably relies on it, and a 16-bit return value leaves no number that is obviously reserved. A check local to the tile commands is the smaller promise.

The other repetition is the write itself. `tile_step16`, `tile_delete` and `tile_paste` each call `begin_square_edit`, assign one tile and call `end_edit`. I gather this into `set_tile`, which takes the `StepKind` as a parameter because the kind decides how the history joins steps: stepping must keep `StepKind::tile_step`, and delete and paste must keep `StepKind::tile_set`. Delete and paste both return today when the tile already has the wanted value, so that test moves into `set_tile` and still runs before the history is touched. For `tile_step16` the test never applies, since adding or subtracting 16 modulo 256 always gives a different value.

I do not route `tile_step` through `set_tile`. It chooses between a tile and a block property, and both branches end in one `end_edit` call, so pulling one branch out would only reshape code that works. It needs just the new cursor check at the top. That check comes before the call to `is_tile_square`, which matters because the block lookup uses the same index: off the map it would otherwise read the block of the wrong square and could step that block's property.

The same order holds in `tile_delete`. Its call to `block_delete` stays behind the new check, so with the cursor past the right edge the tile command no longer reaches block deletion. With the cursor on the map the sequence is as before: a shown block is deleted, and otherwise the tile becomes 0 unless it is 0 already. `block_delete` probably makes a check of its own from the same cursor, and whether it has the same weakness when called from elsewhere is a separate matter.

The comment at the top of the file says that each edit checks the cursor square against the tile list. That would no longer describe the code, so I reword it to say which actions need the cursor on the map and what painting does instead. The function signatures do not change, so the command dispatch in the frame code and the round trip test, which calls `tile_step16`, compile as they are.

A test should use the 20 by 14 map with the cursor at column 25 of row 0, run both step functions, delete and paste, and expect the tiles and blocks unchanged and no undo step. It should also put a block on square 25 with blocks shown, and check that stepping and deleting leave it alone. For copy, `tile_brush.copied` should keep its earlier value. Column 19 of row 0 is the boundary that must still work: stepping a tile of 250 up by 16 there gives 10. Finally, the 260-column map with the cursor at column 20 of row 252 should leave tile 4 untouched.

@@ -1,7 +1,8 @@
 /*
- * Edits the tile under the cursor by stepping, deleting, pasting or painting. Each edit first
- * checks that the cursor square is within the tile list, then changes it between a begin call and
- * end_edit so that the history has it. Where a block is shown on the square, stepping and deleting
+ * Edits the tile under the cursor by stepping, deleting, pasting or painting. Stepping, deleting,
+ * copying and pasting do nothing while the cursor is off the map; painting leaves out the squares
+ * of its line that are off it. A square is changed between a begin call and end_edit so that the
+ * history has it. Where a block is shown on the square, stepping and deleting
  * act on the block instead. Painting keeps its last square in TileBrush between calls, until
  * end_tile_painting clears it.
  */
@@ -11,6 +12,32 @@
 #include "editor/core/tools/blocks/block_props.h"
 #include "editor/core/model/undo.h"
 
+namespace {
+
+// Whether the map has a square at this column and row. The index alone does not tell: on a map of
+// 20 columns, column 25 of row 0 has index 25, which is also column 5 of row 1.
+bool on_map(const Map& map, int x, int y) {
+    return x >= 0 && y >= 0 && x < map.columns() && y < map.rows();
+}
+
+// Gives the index of the cursor's square. When it returns false the cursor is on no square that
+// can be edited, and the index must not be used.
+bool find_cursor_square(const Map& map, const View& view, uint16_t& square) {
+    square = cursor_square(map, view);
+    return on_map(map, view.cursor_x, view.cursor_y) && square < map.file.tiles.size();
+}
+
+// Gives the square this tile as one edit of the given kind. Returning early keeps an edit that
+// changes nothing, such as deleting tile 0, from making an edit step.
+void set_tile(Map& map, History& history, StepKind kind, uint16_t square, uint8_t tile) {
+    if (map.file.tiles[square] == tile) return;
+    begin_square_edit(map, history, kind, {square});
+    map.file.tiles[square] = tile;
+    end_edit(map, history);
+}
+
+}  // namespace
+
 // With block_view 0 every square counts as a tile; otherwise a square with a block present does
 // not.
 bool is_tile_square(const Map& map, const View& view, uint16_t square) {
@@ -18,8 +45,8 @@
 }
 
 void tile_step(Map& map, History& history, const View& view, const BlockBrush& block_brush, bool up) {
-    const uint16_t i = cursor_square(map, view);
-    if (i >= map.file.tiles.size()) return;
+    uint16_t i = 0;
+    if (!find_cursor_square(map, view, i)) return;
     if (is_tile_square(map, view, i)) {
         begin_square_edit(map, history, StepKind::tile_step, {i});
         // The cast wraps at both ends: 255 stepped up gives 0, and 0 stepped down gives 255.
@@ -34,38 +61,29 @@
 // Changes the tile even where a block is shown, unlike tile_step. It wraps too: 250 + 16 = 266 is
 // stored as 10.
 void tile_step16(Map& map, History& history, const View& view, bool up) {
-    const uint16_t i = cursor_square(map, view);
-    if (i >= map.file.tiles.size()) return;
-    begin_square_edit(map, history, StepKind::tile_step, {i});
-    map.file.tiles[i] = uint8_t(up ? map.file.tiles[i] + 16 : map.file.tiles[i] - 16);
-    end_edit(map, history);
+    uint16_t i = 0;
+    if (!find_cursor_square(map, view, i)) return;
+    set_tile(map, history, StepKind::tile_step, i, uint8_t(up ? map.file.tiles[i] + 16 : map.file.tiles[i] - 16));
 }
 
 void tile_delete(Map& map, History& history, const View& view) {
-    const uint16_t i = cursor_square(map, view);
-    if (i >= map.file.tiles.size()) return;
+    uint16_t i = 0;
+    if (!find_cursor_square(map, view, i)) return;
     if (!is_tile_square(map, view, i)) {
         block_delete(map, history, view);
         return;
     }
-    // Returning here keeps a delete that changes nothing from making an edit step.
-    if (map.file.tiles[i] == 0) return;
-    begin_square_edit(map, history, StepKind::tile_set, {i});
-    map.file.tiles[i] = 0;
-    end_edit(map, history);
+    set_tile(map, history, StepKind::tile_set, i, 0);
 }
 
 void tile_copy(const Map& map, const View& view, TileBrush& tile_brush) {
-    const uint16_t i = cursor_square(map, view);
-    if (i < map.file.tiles.size()) tile_brush.copied = map.file.tiles[i];
+    uint16_t i = 0;
+    if (find_cursor_square(map, view, i)) tile_brush.copied = map.file.tiles[i];
 }
 
 void tile_paste(Map& map, History& history, const View& view, const TileBrush& tile_brush) {
-    const uint16_t i = cursor_square(map, view);
-    if (i >= map.file.tiles.size() || map.file.tiles[i] == tile_brush.copied) return;
-    begin_square_edit(map, history, StepKind::tile_set, {i});
-    map.file.tiles[i] = tile_brush.copied;
-    end_edit(map, history);
+    uint16_t i = 0;
+    if (find_cursor_square(map, view, i)) set_tile(map, history, StepKind::tile_set, i, tile_brush.copied);
 }
 
 void choose_tile_brush(BlockBrush& block_brush, Interaction& ui, TileBrush& tile_brush, uint8_t tile) {
@@ -82,7 +100,7 @@
     // fills the gap. The first call of a drag has no such square and paints the cursor's alone.
     if (tile_brush.paint_x != NO_ANCHOR) squares = line_squares(tile_brush.paint_x, tile_brush.paint_y, view.cursor_x, view.cursor_y);
     for (const Square& sq : squares) {
-        if (sq.first < 0 || sq.second < 0 || sq.first >= map.columns() || sq.second >= map.rows()) continue;
+        if (!on_map(map, sq.first, sq.second)) continue;
         const uint16_t i = uint16_t(map.square_index(sq.first, sq.second));
         begin_paint_edit(map, history, i);
         map.file.tiles[i] = tile_brush.tile;
